The memo list sometimes flashes the wrong memo. If the memo to select is in neither the pinned list nor the open period, the first pinned memo is flashed as if it were the wanted one. If the list reloads between the scroll and the flash, whatever now stands at the old position lights up, for a wanted day as well as for a wanted memo. A cell reused during a flash also carries its tint over to another memo. The flash should mark the wanted day or memo, and an unlisted one should flash nothing, because users read it as "this is your memo".

The selection works with positions where it should work with identities. `reload2` resets `selectSection` and `selectRow` to 0 and overwrites them when it meets a memo with the uid of `selectMemo`. Later `selectionScroll` builds an index path from these two numbers, scrolls there, and passes the same path to a delayed callback that flashes the row. Nothing on that route checks again which memo the row holds.

The first fault is in the starting value. Section 0, row 0 is a real row, so "not found" and "the first pinned memo" look the same. The test in `selectionScroll` that should catch a missing memo only asks whether the path lies within the table's counts. Section 0 with at least one pinned memo always passes, so the message "the memo to select is not listed" is not logged and the flash goes ahead.

Take two pinned memos, P1 and P2, and a wanted memo X that lies outside the open period and is not pinned. At present neither loop matches, the path is {0, 0}, the table has a section 0 with two rows, and P1 is scrolled to the top and tinted. With the new lines the search for X gives nothing, so the message is logged, `toTop` runs and no row is flashed.

The second fault is the time between the scroll and the flash. The callback captures `path`, or `found` for a wanted day, and uses it after `kHighlightDelay`. If `reload2` runs in between, the arrays are rebuilt and the same numbers may stand for something else. Say X is the only memo of 5 March and sits at {1, 0}, and a reload brings in a memo of 6 March above it. The new memo takes {1, 0} and X moves to {2, 0}. The present callback tints the memo of 6 March, while the new one looks X up again and tints {2, 0}.

The wanted day has the same weakness. With `intSelectDay` at 20240305 and the day in section 1, the callback keeps the number 1 and flashes every loaded row and the header of that section, even if section 1 has become 6 March. I capture the day itself instead and ask for its section when the flash is due. If the day has disappeared, the callback returns without touching anything.

The third fault concerns the cells. `highlight` tints `bgView` and starts to fade it back only after 0.9 seconds. The table puts cells that scroll away into a pool by reuse identifier and hands them out again, so within that time a tinted cell can be filled for a different memo. `cellForRowAtIndexPath` does nothing about the tint before it calls `fill`. Whether `MemoCell::fill` sets that background itself still has to be checked; clearing the tint just before `fill` is right in both cases, because `fill` keeps the last word.

For the first fault alone it would be enough to start from -1 instead of 0 and have the test in `selectionScroll` reject negative numbers. I decide against that, because `selectSection` and `selectRow` are members that other code may read, and they hold 0 today when nothing is found. It would not help the delayed flash either, whose numbers were correct when they were taken. A search by uid answers both questions, so `selectionScroll` and its callback use the same one.

Cancelling a pending flash on every reload is another option. It needs a token or counter kept in the view, which means a new member in the class, and it would drop a flash that is still meaningful when the memo is merely one section further down. Searching again needs no extra state and gives the correct result for a memo that stayed, moved or disappeared.

The search goes through the day groups first and the pinned list last, with a later match replacing an earlier one. That keeps the present rule that a memo found in both lists is selected in its pinned row. Group g still maps to section g + 1. The day search stops at the first matching group, as the present loop does, and compares `memoDate` in the same way.

Once that search exists, the counting in `reload2` has no purpose. `groupCounter` and `position` only served to note where the selected memo landed, so the loop can go back to forming groups. The condition that decides whether a group goes on stays exactly as it is. `selectSection` and `selectRow` are then filled from the search after both arrays are complete, and they get the same values as now, including 0 and 0 for an unlisted memo. A comment there should say why the scroll does not rely on them.

The tint needs care because I do not know for certain what background a `MemoCell` has at rest. Clearing it on every reuse could wipe out a colour that the cell sets up for itself. So I compare the current background with the flash colour and clear it only when they are equal. Both places must use the same colour, which is why the `AppTheme::active()` value with alpha 0.35 moves into one small function. The check applies to reused cells only; a newly made one has never been flashed.

One consequence is worth accepting openly. If the list reloads in the middle of a flash, the flashed cell is refilled too and loses its tint early. The reload schedules its own scroll and flash, so a memo that is still wanted lights up again shortly afterwards. A tint that ends early is much less harmful than one that sits on the wrong memo.

What a person sees in the ordinary case should not change. A listed memo is still scrolled to the middle, or to the top when it is the very first row, and then flashed. A wanted day still goes before a wanted memo and still flashes its loaded rows together with its header. An unlisted memo still ends up at the first row without animation, assuming `toTop` does what its name says, only now without the false flash and with the log line.

Tests should pin down the cases that go wrong today. One selects a memo that is in neither list while pinned memos exist, and expects no tinted `bgView` after the delay. One reloads between the scroll and the flash with a newer day added, once for a memo and once for `intSelectDay`, and expects the tint on the wanted rows only. One reloads during a flash with the wanted memo gone and expects that no visible cell has the tint. A memo present in both lists should still be flashed in section 0.

@@ -4,8 +4,9 @@
  * arrayPinnedGroup and arrayGroup, builds the day headers, reloads the table and shortly
  * afterwards lets selectionScroll move to a wanted day or memo and flash it. The table callbacks
  * read those two arrays through rowsOf and memoAt, so the offset of one between section and group
- * index must stay the same throughout. Taps on rows go to the delegate, while links inside a memo
- * are handled here.
+ * index must stay the same throughout. A position is good only until the next reload, so the
+ * delayed flash looks its day or memo up again in the arrays. Taps on rows go to the delegate,
+ * while links inside a memo are handled here.
  */
 #include "records/MemoTableView.h"
 
@@ -39,6 +40,40 @@
 int dayOf(const Memo& memo) {
     return DateHelper::intDefault(DateHelper::dateWithNumber(static_cast<double>(memo.memoTime())));
 }
+
+// The section of the first day group whose memoDate is the day, given as yyyyMMdd, or nothing when
+// there is none. Day groups begin at section 1, so a match in the second group (g = 1) gives 2.
+template <class Groups>
+std::optional<int> sectionOfDay(const Groups& days, int day) {
+    for (std::size_t g = 0; g < days.size(); ++g) {
+        const auto date = DateHelper::dateFromString(days[g].front()->memoDate(), "yyyy-MM-dd");
+        if (date && DateHelper::intDefault(*date) == day) return static_cast<int>(g) + 1;
+    }
+    return std::nullopt;
+}
+
+// Where the memo with the uid of wanted is listed, or nothing when it is in neither list or wanted
+// is null. With A and B on 5 March and C on 4 March, A and B are section 1 and C is section 2, so
+// C gives section 2, row 0.
+template <class PinnedGroups, class DayGroups, class Ptr>
+std::optional<ui::IndexPath> pathOfMemo(const PinnedGroups& pinned, const DayGroups& days,
+                                        const Ptr& wanted) {
+    std::optional<ui::IndexPath> found;
+    if (!wanted) return found;
+    const auto search = [&](const auto& rows, int section) {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r]->uid() == wanted->uid())
+                found = ui::IndexPath{section, static_cast<int>(r)};
+    };
+    for (std::size_t g = 0; g < days.size(); ++g) search(days[g], static_cast<int>(g) + 1);
+    // Runs after the day groups and replaces their match, so a memo found in both lists is
+    // answered with its pinned row.
+    for (const auto& rows : pinned) search(rows, 0);
+    return found;
+}
+
+// The background of a view while it is flashed.
+ui::Color flashTint() { return AppTheme::active().withAlpha(0.35); }
 
 }  // namespace
 
@@ -94,37 +129,24 @@
 
     // A group goes on while the memos are unpinned and of the same day.
     Memos group;
-    // Counts sections, not groups, and starts at 1 because section 0 is the pinned one. With A and
-    // B on 5 March and C on 4 March, A and B become section 1 and C section 2, so selecting C
-    // gives section 2, row 0.
-    int groupCounter = 1, position = 0;
     for (std::size_t i = 0; i < flat.size(); ++i) {
         const auto& m = flat[i];
         group.push_back(m);
-        if (selectMemo && m->uid() == selectMemo->uid()) {
-            selectSection = groupCounter;
-            selectRow = position;
-        }
         // The size test comes first so that the last memo does not read past the end; that memo
         // always closes its group.
         const bool goesOn = i + 1 < flat.size() && m->pinned() != 1 && dayOf(*flat[i + 1]) == dayOf(*m);
-        if (goesOn) {
-            ++position;
-            continue;
-        }
+        if (goesOn) continue;
         arrayGroup.push_back(group);
         group.clear();
-        position = 0;
-        ++groupCounter;
-    }
-    // Runs after the day groups, so a memo found in both lists is selected in its pinned row.
-    for (std::size_t i = 0; i < pinned.size(); ++i)
-        if (selectMemo && pinned[i]->uid() == selectMemo->uid()) {
-            selectSection = 0;
-            selectRow = static_cast<int>(i);
-        }
+    }
     // Holds either no list or exactly one; rowsOf relies on this.
     if (!pinned.empty()) arrayPinnedGroup.push_back(pinned);
+    // Both numbers stay 0 for a memo that is not listed, which is also the position of the first
+    // pinned memo. selectionScroll therefore searches for the memo and does not go by them.
+    if (const auto path = pathOfMemo(arrayPinnedGroup, arrayGroup, selectMemo)) {
+        selectSection = path->section;
+        selectRow = path->row;
+    }
 
     // Must come before reloadData, since viewForHeaderInSection hands out the views built here.
     makeHeaderViews();
@@ -183,53 +205,51 @@
     std::weak_ptr<MemoTableView> weak = std::static_pointer_cast<MemoTableView>(shared_from_this());
     // A wanted day, as yyyyMMdd, goes before a wanted memo; 0 means none.
     if (intSelectDay != 0) {
-        int found = -1;
-        for (std::size_t g = 0; g < arrayGroup.size() && found < 0; ++g) {
-            auto day = DateHelper::dateFromString(arrayGroup[g].front()->memoDate(), "yyyy-MM-dd");
-            // Keeps the section number, so a match in the second group (g = 1) gives 2; -1 stands
-            // for not found.
-            if (day && DateHelper::intDefault(*day) == intSelectDay) found = static_cast<int>(g) + 1;
-        }
-        if (found < 0) {
-            fnd::Log::info(kMemoTableViewTag, "no memo group for the day " + std::to_string(intSelectDay));
+        const int day = intSelectDay;
+        const auto found = sectionOfDay(arrayGroup, day);
+        if (!found) {
+            fnd::Log::info(kMemoTableViewTag, "no memo group for the day " + std::to_string(day));
             toTop();
             return;
         }
-        myTableView->scrollToRowAtIndexPath({found, 0}, ui::TableViewScrollPosition::Middle, false);
-        fnd::RunLoop::main().after(kHighlightDelay, [weak, found] {
+        myTableView->scrollToRowAtIndexPath({*found, 0}, ui::TableViewScrollPosition::Middle, false);
+        fnd::RunLoop::main().after(kHighlightDelay, [weak, day] {
             auto s = weak.lock();
             if (!s) return;
+            // A reload since the scroll may have moved the day to another section or dropped it.
+            const auto section = sectionOfDay(s->arrayGroup, day);
+            if (!section) return;
             std::vector<std::shared_ptr<ui::View>> views;
             // Rows without a loaded cell give null and are skipped, so only cells the table has at
             // hand are flashed, together with the day's header.
-            for (int r = 0; r < s->myTableView->numberOfRowsInSection(found); ++r)
-                if (auto cell = std::dynamic_pointer_cast<MemoCell>(s->myTableView->cellForRowAtIndexPath({found, r})))
+            for (int r = 0; r < s->myTableView->numberOfRowsInSection(*section); ++r)
+                if (auto cell = std::dynamic_pointer_cast<MemoCell>(s->myTableView->cellForRowAtIndexPath({*section, r})))
                     views.push_back(cell->bgView);
-            if (auto header = s->myTableView->headerViewForSection(found)) views.push_back(header);
+            if (auto header = s->myTableView->headerViewForSection(*section)) views.push_back(header);
             s->highlight(views);
         });
         return;
     }
     if (selectMemo) {
-        const ui::IndexPath path{selectSection, selectRow};
-        // The indices were worked out in reload2 and this runs later, so they are checked against
-        // what the table holds now.
-        if (path.section >= myTableView->numberOfSections() ||
-            path.row >= myTableView->numberOfRowsInSection(path.section)) {
+        const auto path = pathOfMemo(arrayPinnedGroup, arrayGroup, selectMemo);
+        if (!path) {
             fnd::Log::info(kMemoTableViewTag, "the memo to select is not listed");
             toTop();
             return;
         }
         // The very first row goes to the top edge; others go to the middle, where their neighbours
         // stay in view.
-        myTableView->scrollToRowAtIndexPath(path, path.section == 0 && path.row == 0
-                                                      ? ui::TableViewScrollPosition::Top
-                                                      : ui::TableViewScrollPosition::Middle,
+        myTableView->scrollToRowAtIndexPath(*path, path->section == 0 && path->row == 0
+                                                       ? ui::TableViewScrollPosition::Top
+                                                       : ui::TableViewScrollPosition::Middle,
                                             false);
-        fnd::RunLoop::main().after(kHighlightDelay, [weak, path] {
+        fnd::RunLoop::main().after(kHighlightDelay, [weak, wanted = selectMemo] {
             auto s = weak.lock();
             if (!s) return;
-            if (auto cell = std::dynamic_pointer_cast<MemoCell>(s->myTableView->cellForRowAtIndexPath(path)))
+            // A reload since the scroll may have moved the memo to another row or dropped it.
+            const auto now = pathOfMemo(s->arrayPinnedGroup, s->arrayGroup, wanted);
+            if (!now) return;
+            if (auto cell = std::dynamic_pointer_cast<MemoCell>(s->myTableView->cellForRowAtIndexPath(*now)))
                 s->highlight({cell->bgView});
         });
         return;
@@ -241,10 +261,11 @@
 
 // Fades the views to a tint over 0.8 seconds and starts fading them back after 0.9, so a flash
 // lasts about 1.7 seconds. The views are captured by shared_ptr and so live until the second step,
-// even if a reload has replaced the headers by then.
+// even if a reload has replaced the headers by then. A cell that the table hands out again in the
+// meantime loses the tint earlier, in cellForRowAtIndexPath.
 void MemoTableView::highlight(const std::vector<std::shared_ptr<ui::View>>& views) {
     ui::View::animate(kHighlightSeconds, [views] {
-        for (const auto& v : views) v->setBackgroundColor(AppTheme::active().withAlpha(0.35));
+        for (const auto& v : views) v->setBackgroundColor(flashTint());
     });
     std::weak_ptr<MemoTableView> weak = std::static_pointer_cast<MemoTableView>(shared_from_this());
     fnd::RunLoop::main().after(kHighlightSeconds + kHighlightPause, [weak, views] {
@@ -347,7 +368,13 @@
     auto cell = std::dynamic_pointer_cast<MemoCell>(table.dequeueReusableCell(MemoCell::kReuseId));
     // The cast gives null both when no cell is free and when it is of another class; a new one is
     // made in either case.
-    if (!cell) cell = std::make_shared<MemoCell>(ui::TableViewCellStyle::Default, MemoCell::kReuseId);
+    if (!cell) {
+        cell = std::make_shared<MemoCell>(ui::TableViewCellStyle::Default, MemoCell::kReuseId);
+    } else if (cell->bgView->backgroundColor() == flashTint()) {
+        // The cell went back to the table during a flash, and the tint was meant for the memo it
+        // showed then. Any other background is left alone.
+        cell->bgView->setBackgroundColor(ui::Color::clear());
+    }
     std::weak_ptr<MemoTableView> weak = std::static_pointer_cast<MemoTableView>(shared_from_this());
     // The cell belongs to the table and the table to this view, so a strong capture would form a
     // cycle.
